The waveform and the RGB parade are read across the width of the picture, yet a portrait picture reaches them much narrower than a landscape one: 1080 by 1920 is reduced to 270 columns, where 1920 by 1080 keeps 480. Portrait pictures up to twice as high as wide should give these two scopes as many columns as landscape pictures of the same width.

Mirroring also causes needless work. Turning the picture upside down should start no new trace for any scope, and exchanging left and right should start none for the vectorscope or the histogram. Landscape sizes stay as they are.

The scope jobs treat every `ScopeKind` alike until the last moment. `look` fills in the request with a size, both mirror flags, the grade, the display and `quickly`, and the kind matters only when `traceOf` picks the trace function on the worker. That is simple, but the four scopes do not read the same things from a picture.

The waveform and the parade map positions across the picture to positions across the trace, so the number of picture columns is their horizontal resolution. The vectorscope and the histogram collect colours and levels wherever they occur. For them the picture is only a sample of pixels, and its shape has no meaning.

The size is bounded by `scopedSize`, which is 480 by 480, and scaled with `Qt::KeepAspectRatio`. For a picture at least as wide as high, the width is the limiting side, so a 1920 by 1080 frame becomes 480 by 270. For a portrait frame the height is the limiting side. A 1080 by 1920 frame therefore becomes 270 by 480, and the waveform gets 270 columns for a frame that has 1080. The square bound is the whole cause.

I want a second bound for the scopes that are read by column: still 480 wide, but 960 high. With it, 1080 by 1920 is limited by its width again and comes out as 480 by 853. A 1920 by 1080 frame still gives 480 by 270, because its height never reaches either bound. The same holds for every picture that is not higher than wide, so landscape traces keep the size they have now.

I considered removing the height bound altogether for these two scopes. A very narrow, very high picture could then ask for a huge number of rows, and the work per trace would have no upper limit. At 480 by 960 the worst case is twice the pixels of the present 480 by 480 square, which a background worker should bear. The bound covers proportions down to one to two, which includes ordinary portrait footage. A 400 by 4000 strip still improves, from 48 by 480 to 96 by 960, although it does not reach its full width.

Another way would be to squeeze a portrait frame into 480 by 270 without keeping its proportions. That would keep the pixel count down, but it would average many more rows into one, and averaging flattens the extremes that a waveform is there to show. Keeping the proportions treats both directions equally, as the present code does, so I stay with that.

The gain is larger for the waveform than for the parade. The parade uses at most `paradeColumns`, which is 160, for each of its three channels, so a 270 column picture is probably enough to fill them already. It still reads a finer picture under the wider bound, and a narrow picture that falls below 160 columns today gains real columns. Both scopes depend on the horizontal position, so it is right that they share one rule.

Mirroring is the other place where the kinds differ. Exchanging left and right reverses the waveform and reverses each part of the parade, so those two need `mirrorLeftRight`. The vectorscope and the histogram do not depend on where a pixel stands. Turning the picture upside down only reorders the pixels within each column, and none of the four traces tells one row from another. Still, `look` copies both flags and `isLike` compares both, so each toggle makes the worker render and trace the frame again for the same result.

As an example, take a paused frame with the histogram open. When left and right are exchanged today, the new job has `mirrorLeftRight` true, the one in `asked_` has it false, `isLike` returns false and a job starts. With the flag set only for scopes read by column, both requests hold false, `isLike` returns true and `look` returns early. The trace stays, and `changed` is not emitted for that toggle. A listener loses nothing by this, because the trace it would fetch is the one it already has.

I prefer to settle this while the request is built rather than to teach `isLike` about kinds. If the comparison ignored a flag that the request still carried, two jobs could count as alike while asking the renderer for different pictures. When the request holds only what the scope needs, the comparison stays a plain comparison of fields. `mirrorUpsideDown` is then never set, so it can leave `isLike` as well.

The facts about a kind belong in one place. I replace `traceOf` with a function that returns, for a kind, both its trace function and whether it is read by column. The switch keeps its shape and still falls through to the waveform for any value not listed. A small function computes the size, another builds the whole request from the scene, and `look` then only decides whether the job is wanted. `Job` needs no new member, because the kind and the request already travel in it.

Changing the kind needs care, because the request now depends on the kind while `isLike` still ignores the kind itself. The handler for `scopeKind` already calls `drop` before `look`, and `drop` clears `asked_`, so no job for the new kind is compared with one for the old kind. This also covers a mirror toggle that the histogram ignored: switching to the waveform afterwards builds a new request from the current scene, with the mirroring in it. I say so in the comments there, since the order of those calls now matters more.

The rest of the request must not shift. `display`, `colour` and `quickly` are taken over for every kind as before, so a grade change or a pause still leads to a new trace for all four scopes. The size is still never larger than the displayed picture, so a 320 by 240 frame stays 320 by 240, and at least one pixel remains in each direction.

A test should pin down the toggles first. With a paused frame and the histogram or the vectorscope chosen, either mirror toggle should leave `isBehind` false and emit no `changed`. With the waveform chosen, exchanging left and right should still bring a new trace, while turning the picture upside down should not. A second test could give a portrait frame of 1080 by 1920 and compare the waveform with `waveformTrace` of the same frame rendered at 480 by 853, next to a landscape frame that still matches 480 by 270. A last one should toggle the mirroring under the histogram, switch to the waveform and expect the mirrored trace.

@@ -1,8 +1,9 @@
 /*
  * Computes the scope trace of the viewer's picture on one background worker. `look` runs on every
  * scene, transport, panel or scope-kind change and builds a job from the frame with its view and
- * grade. It either starts that job or parks it as the single waiting one. When the result comes
- * back, `take` starts the waiting job and keeps the result only if no `drop` has raised the
+ * grade. The picture is asked for in the size that the chosen scope needs, and mirrored only where
+ * the trace shows it. `look` starts that job or parks it as the single waiting one. When the result
+ * comes back, `take` starts the waiting job and keeps the result only if no `drop` has raised the
  * generation since the job was made. `asked_` holds the last job wanted, so the same request is
  * not computed twice.
  */
@@ -20,21 +21,53 @@
 
 namespace {
 
-constexpr QSize scopedSize(480, 480); // a quarter of 1920 each way; no picture is enlarged
+// The bounds of the picture that a scope reads; no picture is enlarged to them.
+constexpr QSize scopedSize(480, 480); // a quarter of 1920 each way
+// Higher for scopes that are read by column, so that a portrait picture keeps its 480 columns until
+// it is more than twice as high as wide. The height stays bounded for the sake of narrow strips.
+constexpr QSize scopedByColumnSize(480, 960);
 
-// Waveform is what the switch falls through to, so it is also the trace for any value not listed.
-QImage traceOf(ScopeKind kind, const QImage& picture) {
+/// How a scope reads the picture.
+struct ScopeReading {
+    QImage (*trace)(const QImage& picture);
+    bool byColumn; ///< places across the trace are places across the picture; else only the pixels count
+};
+
+// Waveform is what the switch falls through to, so it is also the reading for any value not listed.
+ScopeReading readingOf(ScopeKind kind) {
     switch (kind) {
     case ScopeKind::parade:
-        return paradeTrace(picture);
+        return {paradeTrace, true};
     case ScopeKind::vectorscope:
-        return vectorscopeTrace(picture);
+        return {vectorscopeTrace, false};
     case ScopeKind::histogram:
-        return histogramTrace(picture);
+        return {histogramTrace, false};
     case ScopeKind::waveform:
         break;
     }
-    return waveformTrace(picture);
+    return {waveformTrace, true};
+}
+
+// A 1920 by 1080 picture is scaled to 480 by 270 for every scope. One of 1080 by 1920 becomes 480 by
+// 853 where columns count and 270 by 480 elsewhere; one of 320 by 240 is bounded by itself and stays
+// as it is. `expandedTo` keeps at least one pixel each way.
+QSize sizeToRead(const QSize& shown, bool byColumn) {
+    const QSize bound = byColumn ? scopedByColumnSize : scopedSize;
+    return shown.scaled(bound.boundedTo(shown), Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+/// The picture of the scene as the scope needs it, and nothing in it that the trace would not show.
+PictureRequest requestOf(const Scene& scene, ScopeKind kind, bool quickly) {
+    const bool byColumn = readingOf(kind).byColumn;
+    PictureRequest request{};
+    request.size = sizeToRead(scene.frame.displaySize(), byColumn);
+    // Left and right matter only where columns do. No scope tells one row from another, so a
+    // picture that is shown upside down is read as it is.
+    request.mirrorLeftRight = byColumn && scene.mirrorLeftRight;
+    request.colour = scene.colour;
+    request.display = scene.display;
+    request.quickly = quickly;
+    return request;
 }
 
 } // namespace
@@ -51,7 +84,8 @@
     connect(&panels_, &ViewerPanels::toggled, this, &ViewerScopes::look);
     connect(&panels_, &ViewerPanels::visibilityChanged, this, &ViewerScopes::look);
     // A new scope kind makes the old trace wrong at once: the trace is dropped, and `changed` is
-    // emitted before a new job is asked for.
+    // emitted before a new job is asked for. The drop also has to come before `look`, because the
+    // new kind may need another picture and `isLike` does not compare kinds.
     connect(&preferences_.scopeKind, &PreferenceItem::changed, this, [this] {
         drop();
         Q_EMIT changed();
@@ -75,11 +109,11 @@
 
 bool ViewerScopes::Job::isLike(const Job& other) const {
     // Frames are compared by their data pointer, not by their pixels. The generation and the kind
-    // are left out, and a new kind always comes after a `drop`, which clears `asked_`.
+    // are left out, and a new kind always comes after a `drop`, which clears `asked_`. Upside down
+    // is left out too, since `requestOf` never asks for it.
     return frame.data() == other.frame.data() && request.size == other.request.size &&
            request.display == other.request.display && request.colour == other.request.colour &&
-           request.quickly == other.request.quickly && request.mirrorLeftRight == other.request.mirrorLeftRight &&
-           request.mirrorUpsideDown == other.request.mirrorUpsideDown;
+           request.quickly == other.request.quickly && request.mirrorLeftRight == other.request.mirrorLeftRight;
 }
 
 /// Whatever is on its way is worth nothing any more.
@@ -101,18 +135,11 @@
         drop();
         return Q_EMIT changed();
     }
-    Job job{generation_, kind(), scene.frame, {}};
-    const QSize shown = scene.frame.displaySize();
-    // A 1920 by 1080 frame is bounded to 480 by 480 and scaled to 480 by 270; a 320 by 240 frame
-    // is bounded by itself and stays 320 by 240. `expandedTo` keeps at least one pixel each way.
-    job.request.size = shown.scaled(scopedSize.boundedTo(shown), Qt::KeepAspectRatio).expandedTo({1, 1});
-    job.request.mirrorLeftRight = scene.mirrorLeftRight;
-    job.request.mirrorUpsideDown = scene.mirrorUpsideDown;
-    job.request.colour = scene.colour;
-    job.request.display = scene.display;
     // While the transport runs, the picture is asked for quickly, which also makes the job differ
     // from a paused one.
-    job.request.quickly = transport_.isRunning();
+    const ScopeKind wanted = kind();
+    Job job{generation_, wanted, scene.frame, requestOf(scene, wanted, transport_.isRunning())};
+    // A change of the scene that this scope would not show gives a like job and ends here.
     if (asked_ && job.isLike(*asked_)) return;
     asked_ = job;
     // At most one job waits: a newer one replaces it, so frames that come during a long trace are
@@ -128,7 +155,7 @@
     // The job is captured by value for the worker, and the trace is handed back through
     // `WorkQueue::deliver` to `take`.
     work_.run([this, job] {
-        QImage trace = traceOf(job.kind, renderPicture(job.frame, job.request));
+        QImage trace = readingOf(job.kind).trace(renderPicture(job.frame, job.request));
         WorkQueue::deliver(this, [this, job, trace = std::move(trace)] { take(job, trace); });
     });
 }
